When Backspace or a list-moving key reaches an open composition but cannot act, it is dropped silently, and the user just sees a dead key. Make these dropped keys traceable in a debugger, with the reason, without exposing typed text or changing how keys behave.

Several exits in CKeyStateComposing give up on a key without leaving a trace. With a composition open, Backspace returns S_FALSE when DefaultSelection gives no range. It returns S_OK when the selection is not covered by the composition and KeyTypedIntoWord is false, and also when keyBuffer.length is 0. MoveSelection returns S_OK both when there is no selection and when CompositionRange gives nothing. These S_OK results are the same ones a handled key gives, so neither the result nor the screen tells which condition stopped the key.

I report each of these exits through OutputDebugStringA, with a fixed message that names the key and the reason. Changing the return values would also separate the cases, but callers of these handlers may depend on them, so S_FALSE and S_OK stay where they are. The text service runs inside other applications, so debugger output suits it better than a log file or a console that the host may not have. The narrow function is enough because the messages are plain ASCII literals. Platform.h probably already declares it along with the other Windows declarations, but any test build with its own platform layer should be checked for it.

Suppose keyBuffer.length is 3 and the application has moved the caret out of the word before Backspace is typed. Today the handler returns S_OK, the length stays 3 and nothing is reported. With the change the result and the length are the same, and the debugger also receives "CKeyStateComposing: Backspace ignored, caret not found in composition". I write "not found" because RangeCovers also answers FALSE when a range comparison fails. For a move key without a readable selection, the result is still S_OK, now with "move key ignored, no selection".

The messages contain neither characters nor buffer contents, since the composition may hold private text. A test should pin down that each exit keeps its result and emits its own message. It should also check that a Backspace taking the length from 3 to 2, and a move that reaches SelectRange, emit none of these messages.

@@ -25,16 +25,24 @@
 HRESULT CKeyStateComposing::Backspace(const KeyHandlerArgs& args) {
   if (textService->composition == nullptr) return S_OK;
   ComRef<ITfRange> selection = DefaultSelection(args.editCookie, args.context);
-  if (!selection) return S_FALSE;
+  if (!selection) {
+    OutputDebugStringA("CKeyStateComposing: Backspace ignored, no selection\n");
+    return S_FALSE;
+  }
   ComRef<ITfRange> composed = CompositionRange(textService->composition);
   // A Backspace typed into the word takes its last key even when the
   // application has moved the caret out of it since.
   if (composed && !RangeCovers(args.editCookie, selection.get(), composed.get()) &&
-      !textService->KeyTypedIntoWord())
+      !textService->KeyTypedIntoWord()) {
+    OutputDebugStringA("CKeyStateComposing: Backspace ignored, caret not found in composition\n");
     return S_OK;
+  }
 
   CCompositionProcessorEngine::KeyBuffer& keys = textService->engine->keyBuffer;
-  if (keys.length == 0) return S_OK;
+  if (keys.length == 0) {
+    OutputDebugStringA("CKeyStateComposing: Backspace ignored, no keys in the buffer\n");
+    return S_OK;
+  }
   // The text keeps its storage: the next key overwrites the unit.
   --keys.length;
   if (keys.length == 0) return textService->CancelComposition(args.editCookie, args.context);
@@ -50,11 +58,16 @@
   if (textService->composition != nullptr && (presenter == nullptr || presenter->window == nullptr))
     return textService->ConvertOrCommit(args.editCookie, args.context, args.code);
   ComRef<ITfRange> selection = DefaultSelection(args.editCookie, args.context);
-  if (!selection) return S_OK;
+  if (!selection) {
+    OutputDebugStringA("CKeyStateComposing: move key ignored, no selection\n");
+    return S_OK;
+  }
   ComRef<ITfRange> composed = CompositionRange(textService->composition);
   if (composed) {
     if (textService->presenter != nullptr) textService->presenter->OnKeyFunction(args.function);
     SelectRange(args.editCookie, args.context, selection.get());
+  } else {
+    OutputDebugStringA("CKeyStateComposing: move key ignored, no composition range\n");
   }
   return S_OK;
 }
